The run tests can only describe a real run of facility 1, because their parameter helper always sets that facility. Facility 2 has no contract voucher or cost centre in the test setup, so a run for it cannot be checked fully.

Let the tests run either facility, and cover facility 2. Two facilities should get separate runs with their own header, count and total. A facility without open debits should get no run while the other has some. The print should carry facility 2's own data. A booking run serves one facility, so mixing up two would put wrong records into a run.

The helper `Parameter()` builds the parameters of a real run and ends with `r.NurFuerKita = 1`. A test that wants another facility has to overwrite that field by hand after the call. The comment above the helper also promises a run of facility 1, so facility 2 is not something the helper is prepared to offer.

The setup has the same bias. It names the cost centre of facility 1 and inserts the contract vouchers "GS-4711" and "GS-4712" for children 1 and 2. Facility 2 and child 3 do exist in the base world that this fixture extends, together with the payer whose personal account is "P921". What they lack is what a booking record reads: the child's personal account, the voucher of the child's contract and the facility's cost centre.

This matters because a run serves a single facility. If the selection or the header used the wrong facility, debits could land in a run they do not belong to. That shows most clearly when two facilities have open debits side by side and both get a run. Checking the two runs against each other pins this down better than looking at one run alone.

I give the helper a parameter `KitaID` with the default 1. Calls of the form `Parameter()` keep their meaning, and a new case reads as `Parameter(2)`. A second helper would repeat the dates, the user and the run name for one differing field. Assigning `NurFuerKita` in each new test would work too, but it hides the facility in a second line, although it is the very thing these tests are about.

The missing data goes into the shared setup, next to the other contract vouchers. Child 3 gets the account "K-0003" and the voucher "GS-4713", and facility 2 gets the cost centre "KST 5-822". These values differ from those of facility 1, so a mix-up shows in the result. The new rows create no debit items, so I expect no other case to book anything different because of them. The comment that describes the world has to name the second cost centre as well.

The first new case has one debit of 100 at facility 1 and two at facility 2. One of those two owes 80 with nothing paid, the other owes 25.5 with 5 paid. After the first run, items 102 and 103 must still be open. With `Parameter()` as it stands, a second call would ask for facility 1 again and find nothing left there. `Parameter(2)` asks for facility 2 and should book two items with a total of 100.50.

The stored headers are then read together, ordered by `EINREICHER_KITA`. I expect "1|Sonne|100|1; 2|Mond|100,5|2", which ties name, total and count to the right facility. I leave the run ids out of that text, because sorting by them would add an assumption about how ids are assigned. Instead, the case checks that the two ids differ and that the print form opens for both runs in the order in which they were made.

The booked items deserve their own check, since a header can be right while its items are wrong. The case lists the items with voucher and amount, where item 103 must carry "GS-4713" and 20,5. It also asks the module for the items of each run and expects one for the first run and two for the second. That catches a read of one run that also picks up the items of the other.

The second case covers the quiet edge, where only facility 1 has an open debit and facility 2 is run. The interface promises the message that there was nothing to do, and no run is kept. The case therefore expects `DtaID` and `Anzahl` to be 0, no booked rows, no opened print form, and item 101 still open. It then runs facility 1 and expects that one item to be booked, which shows that the empty run did not get in its way.

The third case prints a run of facility 2 that holds a single item dated 2024-02-01, while the run goes up to 31.03.2024. The title must show 03/2024, "Mond" and 20,50 EUR. The row must show 20240201, "2402-GS-4713" and "KITA-02/2024". The two months come from different sources, the end of the run's period and the date of the item, so a different month for each tells them apart.

I use one item in that print on purpose. With two items the expectation would also depend on the sort order, which is a separate question. From the row I compare the first ten columns, which include payer "P921", cost centre "5822" and child account "0003", and then the last column with the month. The print of facility 1's run, made in the same case, must have three lines: the title, the column heads and its one item.

Two points rest on code that still has to be checked. The setup uses id 97702 in `QJ_UNIVERS`, which is probably free, as it directly follows the 97701 that the fixture already uses. Two kept runs one after the other within a test also assume that the first run releases whatever keeps other payment runs out, which it probably does when it ends. Neither point calls for a change in the program, and the new cases would show at once if I am wrong.

@@ -49,8 +49,9 @@
 }
 
 // The world of the runs with personal accounts for the children, contract vouchers, the cost
-// centre "KST 4-711" of facility 1 and the meal flat-rate prices "FR" and "VE" (price group 8)
-// of Mia's additional contract for 2024; "ALT" was hers until February, "WV" is of group 2.
+// centres "KST 4-711" of facility 1 and "KST 5-822" of facility 2, and the meal flat-rate prices
+// "FR" and "VE" (price group 8) of Mia's additional contract for 2024; "ALT" was hers until
+// February, "WV" is of group 2.
 class AllForOneLauf : public LaufWelt {
 protected:
     LaufDruckAttrappe druckAttrappe;
@@ -67,6 +68,11 @@
                  "VALUES (50, 1, 1, 'B', '2024-01-01', 'GS-4711')",
                  "INSERT INTO QJ_KINDHIS (ID, KIND_ID, ELT_ID, STATUS, DATUM, GUTSCHEIN) "
                  "VALUES (51, 2, 1, 'B', '2024-01-01', 'GS-4712')",
+                 "UPDATE QJ_KIND SET BVAKTENZ='K-0003' WHERE ID=3",
+                 "INSERT INTO QJ_UNIVERS (ID, TITEL_ID, KURZ) VALUES (97702, 1, 'KST 5-822')",
+                 "UPDATE QJ_KITA SET KOSTENST_ID=97702 WHERE ID=2",
+                 "INSERT INTO QJ_KINDHIS (ID, KIND_ID, ELT_ID, STATUS, DATUM, GUTSCHEIN) "
+                 "VALUES (52, 3, 2, 'B', '2024-01-01', 'GS-4713')",
                  "INSERT INTO QJ_PREISE (ID, KURZ, WOFUER) VALUES (1, 'FR', 8)",
                  "INSERT INTO QJ_PREISE (ID, KURZ, WOFUER) VALUES (2, 'VE', 8)",
                  "INSERT INTO QJ_PREISE (ID, KURZ, WOFUER) VALUES (3, 'WV', 2)",
@@ -87,8 +93,8 @@
         LaufDruck::DruckFormular = nullptr;
         LaufWelt::TearDown();
     }
-    // A real run of facility 1 up to 31.03.2024, made on 15.03.2024 10:30.
-    static TAllForOneRecord Parameter()
+    // A real run of facility KitaID up to 31.03.2024, made on 15.03.2024 10:30.
+    static TAllForOneRecord Parameter(int KitaID = 1)
     {
         TAllForOneRecord r;
         r.ErstelltAm = TDateTime(Tag(2024, 3, 15).value() + TDateTime::encodeTime(10, 30, 0).value());
@@ -96,7 +102,7 @@
         r.Datum = r.ErstelltAm;
         r.Bis = Tag(2024, 3, 31);
         r.Bez = QStringLiteral("AllForOne März");
-        r.NurFuerKita = 1;
+        r.NurFuerKita = KitaID;
         return r;
     }
     bool Lauf(TAllForOneRecord &R)
@@ -260,6 +266,31 @@
     EXPECT_EQ(Zeilen("SELECT DISTINCT BELEG FROM QJ_BEILISE"), QStringLiteral("A4O %1").arg(r.DtaID, 4, 10, QChar(u'0')));
 }
 
+// Two facilities have a run each: the first leaves the other's debits open, the second books
+// them under its own facility, count and total, and neither run holds an item of the other.
+TEST_F(AllForOneLauf, TwoFacilitiesHaveSeparateRuns)
+{
+    Posten(101, 911, 1, "2024-03-01", "B", "100", "0");
+    Posten(102, 921, 3, "2024-03-01", "B", "80", "0");
+    Posten(103, 921, 3, "2024-02-01", "V", "25.5", "5");
+    TAllForOneRecord sonne = Parameter();
+    ASSERT_TRUE(Lauf(sonne));
+    EXPECT_EQ(Offen(), "102; 103");
+    TAllForOneRecord mond = Parameter(2);
+    ASSERT_TRUE(Lauf(mond));
+    EXPECT_TRUE(Offen().isEmpty());
+    EXPECT_NE(mond.DtaID, sonne.DtaID);
+    EXPECT_EQ(mond.Anzahl, 2);
+    EXPECT_EQ(mond.Summe, Currency::fromCents(10050));  // 80,00 + (25,50 - 5,00)
+    EXPECT_EQ(geoeffnet, QList<int>({sonne.DtaID, mond.DtaID}));
+    EXPECT_EQ(Zeilen("SELECT EINREICHER_KITA, BEZ2, SUMME, CSATZANZ FROM QJ_DTA ORDER BY EINREICHER_KITA"),
+              "1|Sonne|100|1; 2|Mond|100,5|2");
+    EXPECT_EQ(Zeilen("SELECT BEILISX_ID, BEZ, BETRAG FROM QJ_DTAX ORDER BY BEILISX_ID"),
+              "101|GS-4711|100; 102|GS-4713|80; 103|GS-4713|20,5");
+    EXPECT_EQ(dmAllForOneLauf().Posten(sonne.DtaID).size(), 1);
+    EXPECT_EQ(dmAllForOneLauf().Posten(mond.DtaID).size(), 2);
+}
+
 // A quiet run (the sample data's) books the same without the print form; LaufFuerMonat runs
 // the month of its date.
 TEST_F(AllForOneLauf, TheSampleDatasRunIsQuiet)
@@ -360,6 +391,26 @@
     EXPECT_EQ(Meldungen(), QStringList({"AllForOne Es gab nichts zu tun.", "AllForOne Es gab nichts zu tun."}));
     EXPECT_EQ(Gebucht(), 0);
     EXPECT_TRUE(geoeffnet.isEmpty());
+}
+
+// A facility without open debits has no run while the other has some; those stay open for the
+// other facility's own run.
+TEST_F(AllForOneLauf, TheOtherFacilitysDebitsAreNothingToDo)
+{
+    Posten(101, 911, 1, "2024-03-01", "B", "100", "0");
+    TAllForOneRecord mond = Parameter(2);
+    EXPECT_TRUE(Lauf(mond));
+    EXPECT_EQ(mond.DtaID, 0);
+    EXPECT_EQ(mond.Anzahl, 0);
+    EXPECT_EQ(Meldungen(), QStringList{"AllForOne Es gab nichts zu tun."});
+    EXPECT_EQ(Gebucht(), 0);
+    EXPECT_EQ(Offen(), "101");
+    EXPECT_TRUE(geoeffnet.isEmpty());
+
+    TAllForOneRecord sonne = Parameter();
+    ASSERT_TRUE(Lauf(sonne));
+    EXPECT_EQ(sonne.Anzahl, 1);
+    EXPECT_TRUE(Offen().isEmpty());
 }
 
 // Without a facility the run does not start; without a date it does nothing.
@@ -413,6 +464,24 @@
     EXPECT_FALSE(gedruckt);
 }
 
+// The print of facility 2's run carries that facility's name, cost centre and accounts; an item
+// of February keeps its own month in a run up to March.
+TEST_F(AllForOneLauf, ThePrintCarriesTheFacilityOfItsRun)
+{
+    Posten(101, 911, 1, "2024-03-01", "B", "100", "0");
+    Posten(102, 921, 3, "2024-02-01", "B", "25.5", "5");
+    TAllForOneRecord sonne = Parameter();
+    ASSERT_TRUE(Lauf(sonne));
+    TAllForOneRecord mond = Parameter(2);
+    ASSERT_TRUE(Lauf(mond));
+    const QStringList druck = Druck(mond.DtaID);
+    ASSERT_EQ(druck.size(), 3);  // title, column heads, one item
+    EXPECT_EQ(druck[0], "[AllForOne für 03/2024 / Mond / 20,50 EUR]");
+    EXPECT_EQ(druck[2].section(u'|', 0, 9), "1|20240201|2402-GS-4713|P921|110|0466200|5822|0003|20,50|S");
+    EXPECT_EQ(druck[2].section(u'|', 11), "KITA-02/2024");
+    EXPECT_EQ(Druck(sonne.DtaID).size(), 3);
+}
+
 // The records of a run are the same bytes whatever the user's locale.
 TEST_F(AllForOneLauf, TheRecordsDoNotDependOnTheLocale)
 {
